Large ZeroedBuffer blocks on POSIX systems assume a 4 kB system page and a system that defines the huge page advice. Where the page is 16 or 64 kB, some sizes leave up to 2 MB of address space mapped after the block is released, and nothing reports it. Where the advice is not defined, the code does not compile. Large blocks should be laid out by the page size the running system really has, and the code should build without the advice. In debug builds, an unmapping the system rejects as invalid should stop the program. On 4 kB systems, block layout must stay as it is.

The constant small_page is fixed at 4096, although its own comment calls it the system's page. That holds on most x86 machines, but 64-bit ARM systems also run with pages of 16 or 64 kB. The constant is used to round the length of a block whose last 2 MB is used less than half, and the address of the tail that goes back to the system is computed from that length. If the length is not a whole number of real pages, the tail starts in the middle of a page.

munmap accepts only an address on a page boundary and otherwise fails with EINVAL. The constructor ignores the result of both of its munmap calls, so the block works normally while the tail stays mapped. The later release covers only p_ and mapped_, which do not include the tail, so that address space is lost until the process ends. It is never touched, so it takes no physical memory, but it counts against an address space limit and against strict commit accounting.

Take a block of 2 MB and 128 bytes, that is 2097280 bytes, on a system with 16 kB pages. Here whole is 2097152, last_mostly_used is false, and the present rounding gives a length of 2101248. That is 128.25 pages of 16384 bytes. If the mapping happens to start on a 2 MB boundary, head is 0, and the constructor asks to unmap 2 MB from offset 2101248. The system refuses, and those 2 MB outlive the buffer. With the real page size the length becomes 2113536, exactly 129 pages, so the tail starts on a boundary and is given back. With 4 kB pages the length is 2101248 under both calculations.

A block of 1.9 MB shows why this is easy to miss. Its last part is mostly used, so the length is a full 2097152 bytes, which is a multiple of 4, 16 and 64 kB alike. Only sizes whose last part is small are affected, and of those only the ones whose 4 kB rounding does not also land on a larger page boundary. The track plan buffer creates blocks sized from its window and from the data it has read, and it replaces them by assignment, so on such a system the leftovers could probably add up over a run.

The remedy is to ask the system, with sysconf and _SC_PAGESIZE, and to use the answer where the constant is used now. Raising the constant to 64 kB would also put every boundary right, but it would change the layout on 4 kB systems and still be a guess. I keep 4096 only as the fallback for when sysconf gives no positive answer. One extra query per large block is negligible beside the mapping calls, so I do not store the value. The 2 MB alignment stays, because it is a multiple of each of these page sizes.

A silent failure is what hid this mistake, so the head, the tail and the final release now go through give_back, which asserts that munmap was not refused with EINVAL. I do not assert plain success. munmap can also fail with ENOMEM when splitting a mapping exceeds the number of mappings the process may have, and that is a state of the system rather than an error in this code. Throwing is no option either, since release is noexcept. In builds with NDEBUG the assertion disappears and a refusal is ignored as it is today.

The mapping itself moves into map_aligned, which takes a length in whole pages and returns the aligned start. The constructor then decides how long the block is and gives the huge page advice, and the requirement on the length is stated next to the arithmetic that depends on it. std::bad_alloc is still thrown when mmap fails, and this still happens before p_ or mapped_ is set, so a failed construction leaves nothing to clean up.

The other assumption is MADV_HUGEPAGE, which Linux defines and macOS, for one, does not. The comment beside it already says the call is only advice and that the block works without it, so I compile the call only where the macro exists. Elsewhere the block keeps its alignment and length and is backed by whatever pages the system chooses.

A test should build and release a block of 2 MB and 128 bytes many times and check that the mapped address space does not keep growing. It proves the point only on a machine with larger pages, because with 4 kB pages the present code already passes. It should also check that the bytes are zero and that the start is aligned to 2 MB. Running the tests with assertions enabled makes a rejected unmapping visible at once.

@@ -1,19 +1,51 @@
 #include "platform/memory.h"
 
+#include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace scenario {
 
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
-// The system's page: mappings are whole pages of it.
-constexpr std::size_t small_page = 4096;
+
+// The system's page: mappings are whole pages of it, and only whole pages can
+// be given back. 4 kB on most systems, 16 or 64 kB on some 64-bit ARM ones.
+std::size_t small_page() {
+  const long asked = ::sysconf(_SC_PAGESIZE);
+  return asked > 0 ? static_cast<std::size_t>(asked) : std::size_t{4096};
+}
+
+// Gives `length` mapped bytes at `p` back to the system. A refusal as invalid
+// means an address off the page boundary: a mistake here, which would show
+// only as address space that never comes back.
+void give_back(char* p, std::size_t length) noexcept {
+  [[maybe_unused]] const int result = ::munmap(p, length);
+  assert(result == 0 || errno != EINVAL);
+}
+
+// Maps `length` zeroed bytes, whole small pages, from an address aligned to a
+// huge page. Throws std::bad_alloc when there is no memory.
+char* map_aligned(std::size_t length) {
+  // One huge page more than needed, so that an aligned start lies within;
+  // the unaligned head and the tail are given back.
+  void* m = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  auto* base = static_cast<char*>(m);
+  const auto address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t head = (huge_page - address % huge_page) % huge_page;
+  if (head > 0) give_back(base, head);
+  give_back(base + head + length, huge_page - head);
+  return base + head;
+}
 
 }  // namespace
 
@@ -29,23 +61,17 @@
   // A last part used less is mapped in small pages, to the small page.
   const std::size_t whole = size / huge_page * huge_page;
   const bool last_mostly_used = (size - whole) * 2 >= huge_page;
+  const std::size_t page = small_page();
   const std::size_t length =
-      last_mostly_used ? whole + huge_page : (size + small_page - 1) / small_page * small_page;
-  // One huge page more than needed, so that an aligned start lies within;
-  // the unaligned head and the tail are given back.
-  void* m = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  auto* base = static_cast<char*>(m);
-  const auto address = reinterpret_cast<std::uintptr_t>(base);
-  const std::size_t head = (huge_page - address % huge_page) % huge_page;
-  if (head > 0) ::munmap(base, head);
-  ::munmap(base + head + length, huge_page - head);
-  p_ = base + head;
+      last_mostly_used ? whole + huge_page : (size + page - 1) / page * page;
+  p_ = map_aligned(length);
   mapped_ = length;
-  // Only advice: where huge pages are not available the block works as is.
+  // Only advice: where huge pages are not available the block works as is, and
+  // a system that does not define the advice is not asked.
+#ifdef MADV_HUGEPAGE
   const std::size_t huge = last_mostly_used ? length : whole;
   if (huge > 0) ::madvise(p_, huge, MADV_HUGEPAGE);
+#endif
 }
 
 ZeroedBuffer::~ZeroedBuffer() { release(); }
@@ -65,7 +91,7 @@
 void ZeroedBuffer::release() noexcept {
   if (p_ == nullptr) return;
   if (mapped_ > 0) {
-    ::munmap(p_, mapped_);
+    give_back(p_, mapped_);
   } else {
     std::free(p_);
   }
